The regulation filter takes its minimum number of regulated samples only as a fixed count. A user who wants "at least half of the samples" has to count the active hybridisations and redo the sum whenever that selection changes. Please accept a whole percentage from 1 to 100 in that position, e.g. `1.5 50% new` or `1.5 50 % new`, meaning that share of the active hybridisations, rounded up. An unusable percentage should be refused with a message before anything is changed. The help should mention percentages, and the Info page should state the resulting count after a run. Plain counts must behave as today.

The regulation command reads one line of text, preset to "1.5 2 new", and passes it unchanged to ParseRegulationText. The second part is the minimum number of samples that have to be regulated, and the help describes it only as a count, with the example of two out of five selected samples. The group the filter runs on, however, is not fixed. The command builds it on each run from whichever hybridisations have a nonzero Active, so the same "2" is a strict demand on three samples and a weak one on thirty.

The command already has what it needs to do better. The loop that writes the comma list for GroupText[1] visits every active hybridisation, so it can count them as it goes. What is missing is a way for the user to ask for a share, and a place where that share becomes the whole number the filter expects.

Typing a percentage today is worse than unsupported, because it is accepted without comment. The parser is described as using 2 when the minimum is 0 or no whole number, so "1.5 50% new" probably runs with a minimum of 2, whatever the selection. With a blank before the sign, the minimum part is a plain 50, which is probably taken as 50 samples. In neither case does this command tell the user that the percent sign was not understood.

I want to resolve the percentage here and leave the parser alone. ParseRegulationText sees only the text and does not know how many hybridisations are active, and its result holds a MinCount without any notion of a share. The command knows both sides. It can replace the percentage with a count and hand the parser a text of the form it already understands, so the factor and the combination keep being read by the same code as before.

An alternative is to parse the text as typed and then overwrite MinCount. That would work for "50%", but with "50 %" the stray sign would end up in front of the combination, and "and" or "or" would probably no longer be recognised. Rewriting the second part avoids this. The text is simplified, " %" is joined to the number before it, and the parts are split at blanks. When the second part does not end in a percent sign, the parser still receives dialog.Text exactly as typed, so plain counts and missing minimums take the same path as today.

Rounding has to go up. "At least 50%" of five samples cannot be met by two, which is only 40%, so the count must be three. Integer arithmetic does this exactly: (percent * active + 99) / 100. For five active hybridisations, 50% gives 349 / 100, which is 3, and 20% gives 199 / 100, which is 1, so an exact share is not pushed up by one. Using integers also avoids a floating-point product that lands slightly above a whole number and rounds up too far.

With "1.5 50% new" and five active hybridisations, the present lines hand the parser the percent sign and most likely get a minimum of 2. The new lines hand it "1.5 3 new", so the minimum is 3. If the user then activates three more hybridisations and enters the same text, eight active ones give 499 / 100, so the minimum becomes 4 without any recalculation by hand. The text "1.5 2 new" has no percent sign and reaches the parser as it does now.

A percentage can also be unusable: "0%", "150%", "12.5%" or "abc%". Falling back to a default would repeat the silent misreading I want to remove, and clamping 150 to 100 would guess at the user's intention. I prefer a stop message that names the accepted range, followed by a return. That check belongs directly after the dialog is accepted, before CGHStat.GroupCount and GroupText[1] are assigned, so a refused entry leaves the statistics record untouched.

When no hybridisation is active, any percentage works out as 0. The filter refuses both an empty group and a minimum below 1, and the empty group is the real reason here. I therefore keep the resolved count at 1 or more, so the user is not told about a minimum that was never typed. For one or more active hybridisations this lower bound has no effect, because rounding up a share of at least 1% already gives at least 1.

Since the count now depends on the selection, the user should be able to see it. After a successful run I write one line to the Info page with the percentage, the number of active hybridisations and the resulting minimum. It appears only when a percentage was given, so the output for plain counts does not change. It belongs in the branch where error is empty, because the line would be misleading next to a run that was refused.

The help text needs an example beside the existing one, and using the same five samples makes the rounding easy to compare: 2 means two of them, 50% means three. The preset text stays "1.5 2 new", and so does the default of 2 that the help states. The comment above the preset describes the second part as a number only, so it has to mention the percentage as well. The new helpers use QStringList and std::max, so I include their headers directly.

A test should pin down the rounding and the boundaries through the dialog hook. With five active hybridisations, "1.5 50% new" and "1.5 50 % new" should mark the same probes as "1.5 3 new", and "1.5 100% new" the same as "1.5 5 new". "0%" and "150%" should each produce one stop message and leave CGHStat.GroupText[1] as it was. A combination such as "1.5 50% and" is worth a case too, because it shows that the third part survives the rewriting. Finally, a run with a plain count should write no percentage line to the Info page.

@@ -10,6 +10,10 @@
 #include "regulationfilter.h"
 #include "system.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <string>
+
 namespace {
 // Help shown under the regulation dialog; the defaults it states are the ones the dialog's preset
 // text "1.5 2 new" carries.
@@ -20,6 +24,8 @@
     "factor.\n     e.g. 1.5: probe should be regulate 1.5 fol up or 0.7 (1/1.5) fold donw\n     "
     "default=1.5\nMin sample: from the selected samples a minum must ful fill the criterion\n     "
     "e.g. 2: from 5 selected (=siplayed samples) at least two must be regulated.\n     "
+    "or a percentage (1% to 100%) of the selected samples, rounded up\n     "
+    "e.g. 50%: from 5 selected samples at least three must be regulated.\n     "
     "default=2\nCombine: perform multiple filters, and combine them with logical operators\n     "
     "and : combine last filter AND new, e.g. only common probes will survive\n     or :  all "
     "positive probes - old as well as new - will survive\n     new : ONLY new positive probes "
@@ -28,6 +34,33 @@
 // Tool command codes of the dispatcher that these commands share with the view tools.
 constexpr int kExpressionTransform = 1004, kSmooth = 1010, kZTransformSets = 1011,
               kRestoreRaw = 1012, kZTransformOligos = 1013;
+
+// A regulation text whose minimum may be a percentage, e.g. "1.5 50% new".
+struct PercentMinimum {
+    bool Given = false; // false: the minimum is a plain number or missing
+    int Percent = 0;    // 1..100; 0 when what precedes the percent sign cannot be used
+    QStringList Parts;  // the parts of the text; a given percentage is at index 1
+};
+
+PercentMinimum FindPercentMinimum(const QString& text) {
+    PercentMinimum found;
+    // "50 %" is read like "50%".
+    QString joined = text.simplified();
+    joined.replace(QStringLiteral(" %"), QStringLiteral("%"));
+    found.Parts = joined.split(QLatin1Char(' '));
+    if (found.Parts.size() < 2 || !found.Parts[1].endsWith(QLatin1Char('%'))) return found;
+    found.Given = true;
+    bool whole = false;
+    const int percent = found.Parts[1].chopped(1).toInt(&whole);
+    if (whole && percent >= 1 && percent <= 100) found.Percent = percent;
+    return found;
+}
+
+// The number of samples that make up `percent` of `active` ones, rounded up. At least 1, so that
+// without active samples the filter complains about the empty group and not about the minimum.
+int SamplesForPercent(int percent, int active) {
+    return std::max(1, (percent * active + 99) / 100);
+}
 } // namespace
 
 // Sent through ToolBus to this window's own handle rather than handled here; the 1 is the
@@ -105,7 +138,7 @@
     dialog.Prompt = QStringLiteral("Define Min-regulation, abundance, combination");
     dialog.HelpText = kRegulationHelp;
     // Preset input in the order the prompt names: regulation factor, minimum number of regulated
-    // samples, combination (and, or, new).
+    // samples (or their percentage of the active ones, "50%"), combination (and, or, new).
     dialog.Text = QStringLiteral("1.5 2 new");
     RunModal(dialog);
     // Here a cancelled dialog beeps before returning.
@@ -113,16 +146,33 @@
         Beep();
         return;
     }
-    const RegulationSettings settings = ParseRegulationText(dialog.Text.toStdString());
+    // An unusable percentage is refused here, before the statistics record is touched.
+    PercentMinimum minimum = FindPercentMinimum(dialog.Text);
+    if (minimum.Given && minimum.Percent == 0) {
+        ShowStop(this, QStringLiteral("Min sample in percent must be a whole number from 1 to 100."));
+        return;
+    }
     // The filter runs on one group made of every active hybridisation, written as a comma list
     // with a trailing comma: with hybridisations 1 to 4 and only 2 inactive, GroupText[1] becomes
     // "1,3,4,".
     CGHStat.GroupCount = 1;
     std::string members;
+    int activeCount = 0;
     for (int h = 1; h <= std::min<int>(CGHData.HNum, kMaxHybridisations); ++h)
-        if (CGHData.Hyb[h].Active != 0) members += std::to_string(h) + ",";
+        if (CGHData.Hyb[h].Active != 0) {
+            members += std::to_string(h) + ",";
+            ++activeCount;
+        }
     CGHStat.GroupText[1] = members;
     CGHStat.Alpha = 0.05f;
+    // The parser knows plain counts only, so a percentage is replaced by the count it stands for;
+    // any other text is parsed as typed.
+    std::string text = dialog.Text.toStdString();
+    if (minimum.Given) {
+        minimum.Parts[1] = QString::number(SamplesForPercent(minimum.Percent, activeCount));
+        text = minimum.Parts.join(QLatin1Char(' ')).toStdString();
+    }
+    const RegulationSettings settings = ParseRegulationText(text);
     // The shown annotation keys are stored from index 1; the count is clamped to the array's size
     // so the copied range [1, 1 + count) never leaves it, and a negative count copies nothing.
     const int keyCount = std::clamp(ShownAnnotationKeys.Count, 0, kAnnotationKeys);
@@ -139,7 +189,14 @@
                 RunListFilter(lines);
         });
     // An empty string means the filter ran; anything else is its error message.
-    if (!error.empty()) ShowStop(this, error);
+    if (!error.empty())
+        ShowStop(this, error);
+    else if (minimum.Given)
+        // The count behind a percentage depends on the selection, so the Info page states it.
+        Info(InfoLog, QStringLiteral("Min sample: %1% of %2 active hybridisations = %3")
+                          .arg(minimum.Percent)
+                          .arg(activeCount)
+                          .arg(settings.MinCount));
 }
 
 void TfQuorbelView::TB_RefreshClick() {
